Waiting for a log line from the test daemon gets slower as its log grows, because the same stored lines are searched again on every wakeup while the reader is locked out. Make waiting and line collection cheap for chatty daemons, with the same results.

The predicate in waitForLine walks lines_ from the first entry each time cv_ wakes it, and once wait_for succeeds, a second lambda walks the same entries again to tell a match from end of file. The read loop calls notify_all after each chunk, so the cost of one wait can grow with the square of the number of lines. All of this runs with mu_ held, which is the mutex the read loop needs before it can store the next lines. The read loop has a smaller cost of the same sort: after each line it erases the front of partial, which moves the rest of the chunk down while mu_ is held.

For the wait, I keep a position and a result inside the call. Each line is then tested at most once per call, and the result outlives the predicate, so the second search is unnecessary. Notifying only when a new line is complete would save some wakeups, but each remaining wakeup would still search from the beginning. In the read loop I advance an offset through partial and erase the consumed prefix once, after the last newline.

Suppose 1000 lines arrive one per wakeup and only the last one matches. The present predicate does 1 + 2 + ... + 1000 = 500500 searches, and the second lambda adds another 1000. With the position kept, the total is 1000. For a chunk "a\nb\nc\nd", the present loop erases three times, moving 5, 3 and 1 bytes. The new loop stores the same "a", "b" and "c", then erases once, moving 1 byte and leaving "d" in partial.

The position has to start at zero in each call, because tests may wait for a line that was logged before they asked. It also relies on lines_ only growing. The read loop only appends, but I still have to check that nothing else clears it. When end of file or the timeout comes without a match, the result must stay false, and a last line without a newline must still be found. A test should pin down those cases, along with two waits in a row for the same text.

@@ -187,12 +187,14 @@
         ssize_t n = read(err_fd_, buf, sizeof buf);
         if (n <= 0) break;
         partial.append(buf, static_cast<size_t>(n));
+        size_t start = 0;
         size_t nl;
         std::lock_guard<std::mutex> l(mu_);
-        while ((nl = partial.find('\n')) != std::string::npos) {
-            lines_.push_back(partial.substr(0, nl));
-            partial.erase(0, nl + 1);
+        while ((nl = partial.find('\n', start)) != std::string::npos) {
+            lines_.push_back(partial.substr(start, nl - start));
+            start = nl + 1;
         }
+        partial.erase(0, start);
         cv_.notify_all();
     }
     std::lock_guard<std::mutex> l(mu_);
@@ -201,19 +203,19 @@
     cv_.notify_all();
 }
 
-// Searches every line logged so far, including those before the call; the wait also ends at end of
-// file, so the second lambda checks again whether a match exists.
+// Searches every line logged so far, including those before the call; `seen` counts the lines
+// already searched, so a wakeup looks only at new ones. The wait also ends at end of file, where
+// `found` may still be false.
 bool Daemon::waitForLine(const std::string& part, int timeout_ms) {
     std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(l, std::chrono::milliseconds(timeout_ms), [&] {
-        for (const auto& s : lines_)
-            if (s.find(part) != std::string::npos) return true;
-        return eof_;
-    }) && [&] {
-        for (const auto& s : lines_)
-            if (s.find(part) != std::string::npos) return true;
-        return false;
-    }();
+    size_t seen = 0;
+    bool found = false;
+    cv_.wait_for(l, std::chrono::milliseconds(timeout_ms), [&] {
+        while (!found && seen < lines_.size())
+            found = lines_[seen++].find(part) != std::string::npos;
+        return found || eof_;
+    });
+    return found;
 }
 
 std::vector<std::string> Daemon::lines() {
